Reading the mount table and comparing two readings of it gets expensive on machines with thousands of mounts, such as container hosts. The comparison looks for each user mount by scanning the whole other reading, so its cost grows with the square of the table, and the reader builds a list of all the fields of a line to use only a few of them. Make both scale to large tables. The results have to stay exactly as they are: the same records, the same skipped lines, and the same mount points reported in the same order.

The heaviest part is `comparar`. Its lambda `contem` runs `std::any_of` over a whole list, and each of the two loops calls it once for every mount that `doNucleo` does not filter out. The work is therefore proportional to the product of the two list sizes, even when nothing has changed.

An unchanged table shows the cost. With four user mounts in the same order, finding each one in the other list takes 1 + 2 + 3 + 4 = 10 comparisons, and both loops together take 20. With 2000 user mounts, the same sum gives 2,001,000 comparisons per loop, so about four million for a comparison that returns two empty vectors. Each of them starts with `outra.ponto == montagem.ponto`, a `std::filesystem::path` comparison, and the cheap device number is checked only when the points already match.

The Linux volume code passes its last reading and a new one to `comparar`, probably whenever the mount table changes. A container host that starts and stops many containers would then pay this cost repeatedly, and most of the work would go into confirming that old mounts are still there.

The reader has a smaller form of the same waste. For each line, `campos` fills a new `std::vector<std::string_view>` with every field, and `ler` then indexes five of them: the device, the mount point, the separator, the type and the source. The line "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" produces eleven views, and the vector probably reallocates several times as it grows, for each line of the table.

For the comparison, I sort pointers to the mounts of the other list and find each mount with `std::binary_search`. In a list of 2000 entries a search needs about eleven probes, so the lookups cost thousands of comparisons instead of millions, and sorting each list adds n log n on top. Holding pointers avoids copying any path or string. They stay valid because both lists are const references that outlive the call.

The ordering has to agree with the equality that `contem` uses, or the results would drift. `vemAntes` compares the device first and then the point with the path's own `operator<`. Two paths are equal exactly when neither orders before the other, because both operators rest on `path::compare`. Two mounts are therefore equivalent under `vemAntes` in the same cases in which `contem` matches them. Putting the device first also means that paths are compared only between mounts on the same device.

Walking two sorted lists in step would save the binary searches, but it would report the points in sorted order, and the header promises each reading's own order. Suppose the old reading holds / on 8:1, and the new one holds / on 8:1, /b on 8:33 and /a on 8:17, in that order. Today `montados` is /b, /a. A sorted walk would give /a, /b, whereas iterating over the original list and using the sorted one only for lookups keeps /b, /a.

A hash set would also work, but it needs a hasher and an equality for the pair of point and device, which is more code than one ordering function. It would gain little at these sizes, so I prefer sorting with what `<algorithm>` already offers.

Kernel mounts need some care. `contem` ignores the type, so a user mount also counts as present if the other reading has the same point and device under a type that `doNucleo` rejects. Leaving those mounts out of the sorted list would be an easy saving, but it would turn such a change of type into a reported mount. `emOrdem` therefore keeps every entry, and the filter applies only to the mounts being reported.

Duplicates keep their behaviour as well. If a new point and device pair appears twice in the later reading, each occurrence is tested on its own and the point is listed twice, as happens now. If /mnt moves from 8:1 to 8:17, neither lookup finds a match, so /mnt appears in both `montados` and `desmontados`. Since both directions are the same operation with the lists swapped, one helper, `pontosSemPar`, serves both.

For the parser, I replace the vector with `proximoCampo`, which cuts the next field off the line and returns it as a view. Runs of blanks still count as one separator, so a real field is never empty and an empty view can safely mean that the line has ended. The sample line above then takes ten calls, stops after /dev/sda1 and never looks at the final "rw". The record it gives has the same four values: device 98:0, /mnt, ext4 and /dev/sda1.

This also simplifies the check for short lines. Today `ler` rejects a line with fewer than six fields, or one where `separador + 2` is not a valid index. Once the line has run out, every later call returns an empty view, so testing `fonte` covers both conditions. For "36 35 98:0 / /mnt rw - ext4", the list has eight entries and the separator is at index 6, so 6 + 2 >= 8 skips the line now. In the new version the type reads as ext4 and the source is empty, so the line is skipped too. A line without a "-" runs to its end in the search and also leaves `fonte` empty. The first six fields are consumed before that search, so a mount point named "-" still cannot be mistaken for the separator.

`semEscapesOctais` examines its text one character at a time, although most mount points, types and sources probably contain no backslash. A single `find` lets such a text be copied in one step, and any text with a backslash still goes through the existing loop. Decoding still happens after the fields are separated, so "\040" inside a mount point cannot split it.

Tests should pin down the results rather than the timing. For `comparar`, the useful cases are readings listed in different orders, additions whose device order differs from their reading order, a repeated pair, several points on one device, and a kernel type that becomes another type on the same point and device. For `ler`, they are a line without a separator, a line that ends after the type, a line of only three fields, a mount point named "-", and repeated blanks between fields. All of these should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the kernel's mount table into records and answers questions about them. The
- * parser cuts each line into fields, keeps the ones it needs and undoes their escapes; the
- * comparison then takes two such readings and reports what came and went, leaving out kernel file
- * systems by type. Two lookups go from a record to a device number and from that number to a name
- * under a folder of links. Nothing is kept between calls.
+ * parser walks each line field by field, keeps the ones it needs and undoes their escapes; the
+ * comparison then sorts two such readings by device and point, to look mounts up in them, and
+ * reports what came and went, leaving out kernel file systems by type. Two lookups go from a
+ * record to a device number and from that number to a name under a folder of links. Nothing is
+ * kept between calls.
  */
 #include "FeskNotch/Plataforma/Linux/Montagens.h"
 
@@ -26,6 +27,8 @@
 // A backslash without three octal digits after it is copied as it stands. With "\040" the sum is 0
 // * 64 + 4 * 8 + 0 = 32, the blank.
 std::string semEscapesOctais(std::string_view texto) {
+    // Most texts hold no escape at all and are copied in one go.
+    if (texto.find('\\') == std::string_view::npos) return std::string(texto);
     std::string saida;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] == '\\' && i + 3 < texto.size() && octal(texto[i + 1]) &&
@@ -40,20 +43,14 @@
     return saida;
 }
 
-// The pieces are views into `linha`, so they hold only as long as its text does. Runs of blanks
-// count as one separator, and no piece is empty.
-std::vector<std::string_view> campos(std::string_view linha) {
-    std::vector<std::string_view> lista;
-    while (!linha.empty()) {
-        const auto inicio = linha.find_first_not_of(' ');
-        if (inicio == std::string_view::npos) break;
-        linha.remove_prefix(inicio);
-        const auto fim = linha.find(' ');
-        lista.push_back(linha.substr(0, fim));
-        if (fim == std::string_view::npos) break;
-        linha.remove_prefix(fim);
-    }
-    return lista;
+// Cuts the next field off the front of `linha` and returns it, as a view into the same text. Runs
+// of blanks count as one separator, so a field is never empty: an empty view means that the line
+// has ended, and every later call gives one too.
+std::string_view proximoCampo(std::string_view& linha) {
+    linha.remove_prefix(std::min(linha.find_first_not_of(' '), linha.size()));
+    const auto campo = linha.substr(0, linha.find(' '));
+    linha.remove_prefix(campo.size());
+    return campo;
 }
 
 // The whole text must be digits: "8" gives 8, while "8a", "-1", an empty text or a number too
@@ -72,36 +69,75 @@
     return -1;
 }
 
+// Orders mounts by what identifies them: the device first, since numbers compare faster than
+// paths, then the point. Type and source do not count.
+bool vemAntes(const Montagem* uma, const Montagem* outra) {
+    if (uma->dispositivo != outra->dispositivo) return uma->dispositivo < outra->dispositivo;
+    return uma->ponto < outra->ponto;
+}
+
+// The pointers lead into `lista`, so they hold only as long as it does. The kernel's mounts are
+// kept, because a mount whose type alone changed must still find its pair.
+std::vector<const Montagem*> emOrdem(const std::vector<Montagem>& lista) {
+    std::vector<const Montagem*> ordem;
+    ordem.reserve(lista.size());
+    for (const auto& montagem : lista)
+        ordem.push_back(&montagem);
+    std::sort(ordem.begin(), ordem.end(), vemAntes);
+    return ordem;
+}
+
+// The points of the mounts in `lista` that have no pair in `outra`, in the order of `lista` and
+// without the kernel's file systems.
+std::vector<std::filesystem::path> pontosSemPar(const std::vector<Montagem>& lista,
+                                                const std::vector<Montagem>& outra) {
+    const auto ordem = emOrdem(outra);
+    std::vector<std::filesystem::path> pontos;
+    for (const auto& montagem : lista) {
+        if (!doNucleo(montagem) &&
+            !std::binary_search(ordem.begin(), ordem.end(), &montagem, vemAntes))
+            pontos.push_back(montagem.ponto);
+    }
+    return pontos;
+}
+
 }  // namespace
 
 std::vector<Montagem> ler(std::string_view mountinfo) {
     std::vector<Montagem> montagens;
     while (!mountinfo.empty()) {
         const auto fimDaLinha = mountinfo.find('\n');
-        const auto linha = mountinfo.substr(0, fimDaLinha);
+        auto linha = mountinfo.substr(0, fimDaLinha);
         // The line is cut off before it is parsed, so each `continue` below still moves on to the
         // next one.
         mountinfo.remove_prefix(fimDaLinha == std::string_view::npos ? mountinfo.size()
                                                                      : fimDaLinha + 1);
         // id parent major:minor root mount-point options [optional...] - type source options
-        const auto lista = campos(linha);
-        // Optional fields vary in number, so the "-" is searched for from index 6 on, past the
-        // fixed fields; a mount point named "-" cannot be taken for it. In "36 35 98:0 / /mnt rw
-        // shared:1 - ext4 /dev/sda1 rw" it is at 7, the type at 8 and the source at 9.
-        std::size_t separador = 6;
-        while (separador < lista.size() && lista[separador] != "-")
-            ++separador;
-        if (lista.size() < 6 || separador + 2 >= lista.size()) continue;
-        const auto doisPontos = lista[2].find(':');
+        proximoCampo(linha);  // id
+        proximoCampo(linha);  // parent
+        const auto dispositivo = proximoCampo(linha);
+        proximoCampo(linha);  // root
+        const auto ponto = proximoCampo(linha);
+        proximoCampo(linha);  // options
+        // Optional fields vary in number, so the "-" is searched for only now, past the fixed
+        // fields; a mount point named "-" cannot be taken for it. In "36 35 98:0 / /mnt rw
+        // shared:1 - ext4 /dev/sda1 rw" the search passes over "shared:1" alone.
+        auto campo = proximoCampo(linha);
+        while (!campo.empty() && campo != "-")
+            campo = proximoCampo(linha);
+        const auto tipo = proximoCampo(linha);
+        const auto fonte = proximoCampo(linha);
+        // A line that ended anywhere before this, or that has no "-", leaves the source empty.
+        if (fonte.empty()) continue;
+        const auto doisPontos = dispositivo.find(':');
         if (doisPontos == std::string_view::npos) continue;
-        const auto maior = numero(lista[2].substr(0, doisPontos));
-        const auto menor = numero(lista[2].substr(doisPontos + 1));
+        const auto maior = numero(dispositivo.substr(0, doisPontos));
+        const auto menor = numero(dispositivo.substr(doisPontos + 1));
         if (!maior || !menor) continue;
         // Escapes are undone only now, after the split, or a blank inside a mount point would have
         // cut it in two.
-        montagens.push_back({makedev(*maior, *menor), semEscapesOctais(lista[4]),
-                             semEscapesOctais(lista[separador + 1]),
-                             semEscapesOctais(lista[separador + 2])});
+        montagens.push_back({makedev(*maior, *menor), semEscapesOctais(ponto),
+                             semEscapesOctais(tipo), semEscapesOctais(fonte)});
     }
     return montagens;
 }
@@ -154,21 +190,7 @@
     // A mount is known by its point and device together; a new type or source alone is no change.
     // If /mnt goes from device 8:1 to 8:17, neither list contains the other's pair, so /mnt ends
     // up in both results.
-    const auto contem = [](const std::vector<Montagem>& lista, const Montagem& montagem) {
-        return std::any_of(lista.begin(), lista.end(), [&](const Montagem& outra) {
-            return outra.ponto == montagem.ponto && outra.dispositivo == montagem.dispositivo;
-        });
-    };
-    Mudancas mudancas;
-    for (const auto& montagem : antes) {
-        if (!doNucleo(montagem) && !contem(depois, montagem))
-            mudancas.desmontados.push_back(montagem.ponto);
-    }
-    for (const auto& montagem : depois) {
-        if (!doNucleo(montagem) && !contem(antes, montagem))
-            mudancas.montados.push_back(montagem.ponto);
-    }
-    return mudancas;
+    return {.montados = pontosSemPar(depois, antes), .desmontados = pontosSemPar(antes, depois)};
 }
 
 dev_t dispositivoDe(const Montagem& montagem) {
